The reader of the stored references item accepts damage without reporting it. When `ids` is something other than a list, when `selected` is a number or an object, or when the whole item is an array or a string, the read succeeds as if nothing had been saved there. The controller then considers the item read whole, so a later save can replace data that might have been recovered. Such an item should be reported with the existing damaged-item failure. An unconfirmed-request journal that is still readable must keep reaching the caller. Null, absent and empty values stay acceptable.

The result of `read_references` does more than carry a message for the user. The comment beside the journal check states the consequence of a failure: `load_references` clears `references_owner_`, and `save_references` then refuses to write over the item. A success therefore tells the controller that it may replace the item later. The function should only give that answer when it has understood what it found.

It does not meet that standard today. The ids step runs only when `ids != nullptr && ids->is_array()`, and it has no branch for a value that is present but is not an array. The selection step uses `json::string_member`, which gives an empty optional both for a missing member and for a member of another type. In both steps a damaged value is treated exactly like an absent one, and the function goes on to `return {}`.

The same confusion exists one level up. `json::member` finds a member only when the value is an object that has it. If the stored item is an array or a bare string, all three lookups come back empty, no step does anything, and the read succeeds with an empty `StoredReferences`. An item of a completely wrong shape looks the same as a fresh one.

Take an item whose `ids` is an object such as `{"0": "..."}`, whose `pending_requests` holds one valid pair, and whose `selected` is an empty string. Under the present lines, `read.ids` stays empty, `read.pending` gets one entry, and the result is a success. Under the new lines, `read` ends up with exactly the same content, but the result is the `SessionFailure::Damaged` error. The object under `ids` may still contain recoverable references, and the controller no longer has permission to save over it.

The second example is `{"ids": [], "selected": 7}`. Today the number is skipped and the call succeeds without a selection. With the change, `read.selected` is still unset, but the call returns the damaged failure. If `selected` is null or an empty string instead, both the present lines and the new ones succeed, because neither value holds a reference.

The obvious fix is to return as soon as `ids` has the wrong type, as the journal step does for `pending_requests`. I decide against it because the journal comes after the ids. The journal records requests whose reply is not confirmed, and a conversation with an entry refuses further messages until that is settled. Today a wrong-typed `ids` does not prevent the journal from being read. An early return would report the damage but also withhold those entries, which would be a worse result than the current one.

So I keep the outcome of the ids lookup, let the journal and the selection run, and report the damage at the end. This works with the existing contract, because the controller applies whatever `read` holds even when the call fails. For an item with a wrong-typed `ids` or `selected`, the contents of `read` are the same as before, and only the returned result changes from success to failure.

The deferral also settles which error is returned. If `ids` is a number and the journal contains a malformed request reference, the journal's own error is returned first, as it is now. If the ids have the wrong type and the selection is a malformed string, the reference error from the selection is returned. An item that already fails therefore keeps its present failure, and the new failure only appears where the function used to report success.

To tell the three situations apart I want a small helper that returns `std::expected<const Json*, ServiceError>`. A null pointer means that there is nothing to read, a real pointer means that the value has the required type, and an error means damage. This follows the way `reference_field` reports failures. It also removes the need to look up `selected` twice, once for its text and once for its type. The required type is passed as `Json::value_t`, which the JSON library already provides.

Null needs a deliberate decision. A null `ids` or `selected` succeeds today, and an item may well have been saved with null for an unset selection. Null holds nothing that a save could destroy, so I treat it like an absent member. I apply the same reasoning to an item that is null as a whole. The journal differs: a null `pending_requests` is already refused by the `is_object()` check. I leave that as it is and say so in the comment, so that the difference does not look accidental.

A root value that is neither an object nor null can be refused at the top without any deferral. No journal or selection can be found in an array or a string, so nothing useful is withheld by returning before the first step. This check also has to come first, because after it the lookups can trust that a missing member is really missing.

The elements inside a proper `ids` array keep their present treatment. The count is still tested before each id is parsed, and the loop still ends after `kMaxConversations` ids. A change of type in the list as a whole is a different matter from one malformed reference, which already produces a failure. I only change how the loop reaches the array, not what it does with each element.

With the new cases, the damaged failure is needed in more places than the journal's two checks, so a short `damaged()` function beside `unsupported()` keeps the wording in one place. Two comments also become false and need correcting. The opening comment says that reading stops at the first field that breaks a rule, and the journal comment says that ids of another type are skipped. No signature changes, so the call in the controller and the one in the fuzz test compile as they do now. The visible difference is that the user probably sees the damaged-item sentence where loading used to pass silently.

A test should pin both the result and the contents of `read`. For a wrong-typed `ids` next to a valid journal and selection, it should expect the damaged failure with `pending` and `selected` filled. It should also cover a numeric `selected` after valid ids, and an array as the whole item. On the accepting side, it should check an empty object, null for `ids` and `selected`, and an empty `selected` string. One case with a wrong-typed `ids` and a malformed journal entry should confirm that the journal's error is the one returned.

@@ -2,8 +2,10 @@
  * Turns parsed JSON into typed values, stopping at the first field that breaks a rule. The two
  * readers of service answers return a whole result or an error, so their callers in the controller
  * keep their old state on failure. The reader of the stored item fills the caller's struct step by
- * step instead, and the steps finished before a failure remain there. Conversation and request ids
- * all pass through parse_reference, so later comparisons are between parsed forms.
+ * step instead, and the steps finished before a failure remain there. It does not stop at ids or a
+ * selection of the wrong JSON type: it finishes the other steps and reports the damage at the end,
+ * so that the caller gets what is readable and still does not save over the item. Conversation and
+ * request ids all pass through parse_reference, so later comparisons are between parsed forms.
  */
 #include "controller/readers.h"
 
@@ -24,6 +26,9 @@
 
 ServiceError unsupported() { return ServiceError::text(api::ApiFailure::UnsupportedResponse); }
 
+// The stored item, or a part of it, does not have the form it is saved in.
+ServiceError damaged() { return session::error(session::SessionFailure::Damaged); }
+
 // A JSON integer from 0 to 2^63 - 1: written without a fraction or exponent.
 bool is_message_count(const Json* v) {
   if (v == nullptr) return false;
@@ -37,6 +42,17 @@
   auto text = api::string_field(object, key, 64);
   if (!text) return std::unexpected(text.error());
   return parse_reference(*text);
+}
+
+// A member that the stored item may leave out. The pointer is null when the member is absent or
+// null, since neither holds anything that a later save could destroy. A value of another type is
+// damage and must not pass for an absent one.
+std::expected<const Json*, ServiceError> optional_member(const Json& stored, std::string_view key,
+                                                         Json::value_t type) {
+  const Json* value = json::member(stored, key);
+  if (value == nullptr || value->is_null()) return nullptr;
+  if (value->type() != type) return std::unexpected(damaged());
+  return value;
 }
 
 }  // namespace
@@ -102,10 +118,16 @@
 }
 
 std::expected<void, ServiceError> read_references(const Json& stored, StoredReferences& read) {
+  // No member can be found in an array, a string or a number, so without this check such an item
+  // would look like one that holds nothing. A null item does hold nothing and is accepted.
+  if (!stored.is_object() && !stored.is_null()) return std::unexpected(damaged());
   // 1. The first 100 ids, in order.
-  if (const Json* ids = json::member(stored, "ids"); ids != nullptr && ids->is_array()) {
+  // Ids that are not an array are reported in step 4 and not here: the journal does not depend on
+  // them, and the caller needs it to know which requests are unconfirmed.
+  const auto ids = optional_member(stored, "ids", Json::value_t::array);
+  if (ids && *ids != nullptr) {
     std::size_t taken = 0;
-    for (const auto& id : *ids) {
+    for (const auto& id : **ids) {
       // The count is tested before the id is parsed: of 150 ids, the first 100 are read and the
       // loop ends at the next one, so a malformed id beyond the limit cannot cause a failure.
       if (taken++ == kMaxConversations) break;
@@ -116,10 +138,10 @@
   }
   // 2. The journal, whole or not at all.
   if (const Json* requests = json::member(stored, "pending_requests"); requests != nullptr) {
-    // Stricter than the ids, where a value of another type is skipped. A failure here makes
-    // load_references clear references_owner_, and save_references then refuses to write over the
-    // item.
-    if (!requests->is_object()) return std::unexpected(session::error(session::SessionFailure::Damaged));
+    // Stricter than the ids and the selection: another type ends the reading at once, and null
+    // counts as another type. A failure makes load_references clear references_owner_, and
+    // save_references then refuses to write over the item.
+    if (!requests->is_object()) return std::unexpected(damaged());
     if (requests->size() > journal::PendingJournal::kMaxEntries)
       return std::unexpected(error(ControllerFailure::TooManyUnresolvedStored));
     // Filled apart from `read`, so a bad entry halfway leaves read.pending unset instead of partly
@@ -128,21 +150,26 @@
     for (const auto& [conversation, request] : requests->items()) {
       auto key = parse_reference(conversation);
       if (!key) return std::unexpected(key.error());
-      if (!request.is_string()) return std::unexpected(session::error(session::SessionFailure::Damaged));
+      if (!request.is_string()) return std::unexpected(damaged());
       auto value = parse_reference(request.get_ref<const std::string&>());
       if (!value) return std::unexpected(value.error());
       entries.emplace(std::move(*key), std::move(*value));
     }
     read.pending = std::move(entries);
   }
-  // 3. The selection, when one was saved.
-  if (const auto selected = json::string_member(stored, "selected"); selected && !selected->empty()) {
-    auto reference = parse_reference(*selected);
-    // The ids and journal are already in `read` by now. The caller applies them, but still treats
-    // the item as not read whole.
+  // 3. The selection, when one was saved. An empty string means that none was.
+  const auto selected = optional_member(stored, "selected", Json::value_t::string);
+  if (selected && *selected != nullptr && !(*selected)->get_ref<const std::string&>().empty()) {
+    auto reference = parse_reference((*selected)->get_ref<const std::string&>());
+    // What was readable of the ids and journal is already in `read` by now. The caller applies it,
+    // but still treats the item as not read whole.
     if (!reference) return std::unexpected(reference.error());
     read.selected = std::move(*reference);
   }
+  // 4. Ids or a selection of another type. Everything readable is in `read`, and the failure keeps
+  // the caller from saving over the part that was not understood.
+  if (!ids) return std::unexpected(ids.error());
+  if (!selected) return std::unexpected(selected.error());
   return {};
 }
 
